When an agent's reply header arrives in several small pieces, `SSLClient::sendRequest` can give up long before the configured time-out. It then reports that there is no connection and drops a link that is working. The shorter the time-out, the fewer pieces it takes.

An agent that is still sending its header should get at least the whole time-out, however the header is split. If the header is still incomplete after that, the result should be a time-out. Silent agents, closed connections and clients without a time-out should keep the results they get today.

The wait for the reply header in `sendRequest` is limited by a count, not by time. `slices` is `m_timeout` divided by `kLengthSliceMs`, which is 500, and rounded up. The loop increments `spent` once per pass and gives up when `spent` reaches `slices`. That equals a time limit only if every pass lasts a full 500 ms, which is true for a silent agent but not for one that is sending.

`waitForReadyRead(kLengthSliceMs)` returns true as soon as new data can be read. If fewer than `ConsoleLinkFrame::kHeaderSize` bytes are buffered by then, the condition fails and the pass falls through to `++spent >= slices`. So a pass that took a few milliseconds and brought part of the header costs as much as 500 ms of silence. The more pieces the header comes in, the sooner the budget is gone.

Take a time-out of 700 ms, which gives 2 slices, and a header of 8 bytes that arrives as 3, 3 and 2 bytes, 20 ms apart, each arrival ending one wait. After the first wait 3 bytes are buffered and `spent` is 1. After the second, 6 bytes are buffered and `spent` is 2, so the loop gives up about 40 ms after sending. `checkConnectError(700, 40, false)` finds 40 below 700 and returns `RETURN_ERR_LOCAL_COMMU_CANNOT_CONNECT`, and `dropConnection` discards a healthy link. With a time-out of 300 ms there is only 1 slice, so a header split once already fails.

`sinceSent` already measures what the limit is meant to be about, so I compare that clock with a limit in milliseconds. For 700 ms the limit becomes 1000 ms, the same span that two full slices give now. In the example, the loop sees about 40 ms elapsed after the second piece, waits again, has 8 bytes after the third piece and goes on to read the length. I keep the rounding up to whole slices because the present code deliberately waits that long. Cutting the limit to exactly 700 ms would refuse a header that arrives after 900 ms and is accepted today.

A smaller repair would be to increment `spent` only when `waitForReadyRead` returns false. That stops the early failure, but an agent that sends one byte every 400 ms would then never use up any budget while its header is incomplete, and a wait that ends after 450 ms with one byte would not count at all. Restarting the clock at each arrival, as the loop for the body does, has a similar effect: eight single bytes could stretch the wait to almost eight times the limit. The header is only 8 bytes, so one limit for all of it, counted from the sending, is easier to reason about. It also never ends sooner than the present count, because `slices` waits of at most 500 ms cannot add up to more than the limit, apart from small overruns.

Each wait still has to be short, because `m_abort` is only looked at between waits. I therefore wait for the smaller of one slice and the time left. Without the second bound, a piece that arrives 900 ms into a limit of 1000 ms would be followed by a full 500 ms wait and overshoot. The time left can reach zero between the check and the next wait, so I keep the wait at 1 ms or more. A negative value would mean no limit to `waitForReadyRead`.

The closed connection needs care. Today, if the agent closes during the last slice, the count runs out first and `checkConnectError` decides by the elapsed time. With a time-out of 700 ms and a close after 800 ms, the result is `RETURN_ERR_COMMU_TIMEOUT`. Under the clock, 800 is below 1000, so the same close falls through to the check for `UnconnectedState`, which always returns `RETURN_ERR_LOCAL_COMMU_CANNOT_CONNECT`. To keep the result, that branch now asks `checkConnectError` as well. A close after 100 ms still counts as a lost connection, and the only addition there is the log line that `checkConnectError` writes.

One corner does shift. If `m_abort` is set and the connection closes within the last slice before the time-out, the abort check now comes first and gives `RETURN_ERR_COMMU_TIMEOUT`. The loop already answers that way in the earlier slices, so I accept it. Without a time-out there is no limit: `noTimeout` skips the comparison and every wait stays at 500 ms.

The signature and the result codes stay as they are. `ClientControl` builds the client with its own time-out and needs no change. The two small calculations depend only on numbers, so they can be local functions in this source file, and the class declaration is left alone.

A test should use a TLS agent that sends the header in three flushed pieces with short pauses and a time-out of 700 ms, and expect `RETURN_COMMU_SUCCESS` with the decoded reply. A second case should send 3 bytes and then nothing, and expect `RETURN_ERR_COMMU_TIMEOUT` after no less than 700 ms. A third should close soon after the request and expect `RETURN_ERR_LOCAL_COMMU_CANNOT_CONNECT`. The pauses matter, since pieces that arrive together may end only one wait and would not exercise the fault.

@@ -4,7 +4,8 @@
  * can sendRequest write and read. Both share m_socket, which a failed attempt keeps for reuse and
  * disconnetFromServer gives up, so that the next connect creates another. m_abort is set on
  * teardown and cleared by a successful connect. Waits that run out or fail go through
- * checkConnectError, which tells a time-out from a lost connection.
+ * checkConnectError, which tells a time-out from a lost connection. The header of a reply is waited
+ * for by the clock, however many pieces it comes in.
  */
 #include "SSLClient.h"
 
@@ -17,6 +18,26 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSslConfiguration>
+
+namespace {
+
+// How long the header of a reply is waited for, counted from the sending. The time-out is rounded
+// up to whole slices: 700 ms gives 2 slices of 500 ms, so 1000 ms. This is a span of time and not a
+// number of waits, because a wait ends early when a piece of the header arrives.
+qint64 headerLimitMs(int timeout)
+{
+    const qint64 slice = SSLClient::kLengthSliceMs;
+    return (timeout + slice - 1) / slice * slice;
+}
+
+// The length of the next wait when leftMs remain: one slice at most, so that an abort is noticed,
+// and at least 1 ms, since a negative wait would have no end.
+int nextWaitMs(qint64 leftMs)
+{
+    return int(qBound<qint64>(1, leftMs, SSLClient::kLengthSliceMs));
+}
+
+} // namespace
 
 SSLClient::SSLClient(const QHostAddress &address, int port, int timeout, QObject *parent)
     : QObject(parent), m_address(address), m_port(port), m_timeout(timeout)
@@ -97,12 +118,9 @@
         return RETURN_ERR_LOCAL_COMMU_CANNOT_CONNECT;
 
     const bool noTimeout = m_timeout < 1;
-    // Rounded up, so that a silent agent is waited for at least as long as the time-out: 700 ms
-    // gives 1 + 1 = 2 slices, up to 1000 ms. One slice would end at 500 ms and be taken for a lost
-    // connection.
-    const int slices =
-        noTimeout ? 0
-                  : qMax(1, m_timeout / kLengthSliceMs + (m_timeout % kLengthSliceMs != 0 ? 1 : 0));
+    // Never shorter than the time-out, so that a wait that runs out is not taken for a lost
+    // connection. Unused without a time-out.
+    const qint64 limitMs = noTimeout ? 0 : headerLimitMs(m_timeout);
     const int waitMs = noTimeout ? kDefaultWaitMs : m_timeout;
 
     const QByteArray block = ConsoleLinkFrame::encode(commandId, request);
@@ -114,17 +132,20 @@
     QElapsedTimer sinceSent;
     sinceSent.start();
 
-    int spent = 0;
+    // One limit covers the whole header: a piece of it neither uses up a slice nor starts the clock
+    // anew.
     for (;;) {
         // A header already decrypted is taken without a wait, since no further data may come;
         // encrypted bytes still queued get a wait first.
         if (m_socket->bytesAvailable() >= ConsoleLinkFrame::kHeaderSize &&
             m_socket->encryptedBytesAvailable() == 0)
             break;
-        if (m_socket->waitForReadyRead(kLengthSliceMs) &&
+        const int sliceMs =
+            noTimeout ? kLengthSliceMs : nextWaitMs(limitMs - sinceSent.elapsed());
+        if (m_socket->waitForReadyRead(sliceMs) &&
             m_socket->bytesAvailable() >= ConsoleLinkFrame::kHeaderSize)
             break;
-        if (!noTimeout && ++spent >= slices) {
+        if (!noTimeout && sinceSent.elapsed() >= limitMs) {
             qWarning() << "waitForReadyRead()";
             const int result = checkConnectError(m_timeout, int(sinceSent.elapsed()), noTimeout);
             logSocketError();
@@ -139,9 +160,12 @@
         if (m_socket->state() == QAbstractSocket::UnconnectedState &&
             m_socket->bytesAvailable() < ConsoleLinkFrame::kHeaderSize) {
             qWarning() << "waitForReadyRead()";
+            // The limit is rounded up, so the time-out may already have passed: with 700 ms, a
+            // close after 800 ms is a time-out and one after 100 ms a lost connection.
+            const int result = checkConnectError(m_timeout, int(sinceSent.elapsed()), noTimeout);
             logSocketError();
             dropConnection();
-            return RETURN_ERR_LOCAL_COMMU_CANNOT_CONNECT;
+            return result;
         }
     }
 
